When openFileOfType is given a filter with several file types, its dialog shows the files of one type at a time, so users must switch entries to find a file of another type. Offer a choice showing all listed types together, while still reporting the matching filter entry.

In openFileOfType the dialog gets exactly the entries that toQtFileFilter makes from the caller's filter, and Qt shows only the files that fit the entry currently selected. A folder with a mix of types therefore looks partly empty until the user finds the right entry. The comment about a .csv typed while a dBASE entry shows describes the same awkwardness. The table-opening code in DataTables.cpp passes its table filter here, so this is probably where users notice it.

I want one more entry that joins the patterns of the others, and I put it last. Qt opens on the first entry when none is preselected, so the starting view stays as it is, and the numbers of the caller's own entries do not shift. Putting it first would be more prominent, but then every reported number would need correcting. I also leave toQtFileFilter alone. It is a general conversion that other dialogs use, and a combined entry makes no sense when saving, where the entry probably decides the format.

The reported number needs no new logic. For "A|*.a|B|*.b" the dialog today offers "A (*.a)" and "B (*.b)", and y.b stays hidden until the second is selected, which then reports 2. With the change there is a third entry, "All listed types (*.a *.b)". If y.b is picked under it, indexOf() gives 2 and the entry becomes 3. That is past the end of the caller's filter, so entryFits() rejects it and the search by file name reports 2. The comment there mentions only the unknown selection, so it has to cover this case too.

A filter with a single entry, such as "A|*.a", has one bar and gets nothing extra, since the combined entry would repeat it. Where two entries share a pattern, the pattern is listed once, and a file picked under the combined entry counts as the first entry that fits; selecting the second one explicitly still works. The dialog itself is modal, so a test is best aimed at the static functions: entryFits() must refuse entry 3 of "A|*.a|B|*.b" for y.b, and filterIndexFitting() must give 2.

@@ -15,6 +15,19 @@
 #include <QStringList>
 
 namespace veltan {
+
+namespace {
+// A Qt filter entry that shows the files of every entry at once: "A|*.a|B|*.b" gives
+// "All listed types (*.a *.b)".
+QString allTypesEntry(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns << parts[i].split(u';', Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return QStringLiteral("All listed types (%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+}  // namespace
 
 void QtDialogs::message(const QString& text, const QString& title) {
     QMessageBox::information(m_parent, title, text, QMessageBox::Ok);
@@ -49,12 +62,17 @@
 }
 
 FileChoice QtDialogs::openFileOfType(const QString& filter, const QString& title) {
-    const QString qtFilter = toQtFileFilter(filter);
+    QString qtFilter = toQtFileFilter(filter);
+    // Three bars make two entries. The joint entry comes last, so the dialog still opens on the
+    // first one and the caller's entries keep their numbers.
+    if (filter.count(u'|') >= 3)
+        qtFilter += QStringLiteral(";;") + allTypesEntry(filter);
     QString selected;
     FileChoice choice;
     choice.path = QFileDialog::getOpenFileName(m_parent, title, QString(), qtFilter, &selected);
-    // If Qt's selected entry is not in the list, indexOf() gives -1 and the entry becomes 0, which
-    // entryFits() rejects, so the search by file name takes over.
+    // If Qt's selected entry is not in the list, indexOf() gives -1 and the entry becomes 0; the
+    // joint entry is numbered past the end of `filter`. entryFits() rejects both, so the search by
+    // file name takes over.
     const int entry = qtFilter.split(QStringLiteral(";;")).indexOf(selected) + 1;
     // A file typed by name need not fit the entry left selected (a .csv typed while the first
     // dBASE entry shows): the entry that fits the file says what the file is.
